Replacing an existing file keeps its permissions but not its owner or group. A user's file rewritten by root therefore ends up as root's, and a file shared through a group can lose that group. Keep both where the system allows it, and still write the file where it does not.

For an existing regular file, the constructor keeps only `opened.st_mode & 07777` in `keptMode`, and later applies it with `fchmod`. The content goes into a temporary file that is renamed over the target, so the result is a new inode that belongs to whoever runs the program. The owner and group of the old file are already in `opened`, because `st_mode` is taken from the same struct, but they are dropped.

I keep the whole `struct stat` in place of the mode and call `fchown` on the temporary file before the existing `fchmod`. The order matters, because a change of owner or group may clear the set-ID bits, which the mask 07777 includes. Working on `fd_` also means that the ownership is settled before anything is renamed into place.

A refused `fchown` must not become a `FileWriteError`. An unprivileged user may legitimately replace a colleague's group-writable file, and that works today. One call with both IDs changes neither when it is refused, so a second attempt passes -1 for the owner and asks for the group alone. If that fails too, the file keeps the ownership it was created with, as now. A failing `fchmod` is still reported as before. A new file has nothing to keep, so `kept` stays empty and both steps are skipped.

Take a file with owner 1000, group 1000 and mode 0640, replaced by root in an ordinary folder. Today it comes out as 0:0 with mode 0640, so its owner can no longer read it; with the change it stays 1000:1000 with mode 0640. If user 1001 belongs to group 2000 and replaces a 1000:2000 file, the result is 1001:2000 rather than 1001 with that user's default group. A test can pin the group case without root if the account has a supplementary group; the owner case needs root and should be skipped otherwise. Python's `write_atomically` follows the same rule for files, so whether it should also keep ownership still has to be checked.

@@ -70,7 +70,7 @@
 {
     // Opened as the user means the name, through every link, creating nothing.
     fd_ = open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    std::optional<mode_t> keptMode;  // an existing file's permissions
+    std::optional<struct stat> kept;  // an existing file's owner, group and permissions
     if (fd_ >= 0) {
         struct stat opened {};
         if (fstat(fd_, &opened) != 0) {
@@ -89,7 +89,7 @@
         if (lstat(targetPath_.c_str(), &named) != 0 || !S_ISREG(named.st_mode) || named.st_dev != opened.st_dev ||
             named.st_ino != opened.st_ino)
             Fail("it changed while it was opened");
-        keptMode = opened.st_mode & 07777;
+        kept = opened;
     } else if (errno == ENOENT) {
         // Nothing there, or a dangling link: made where the chain ends, where
         // there must still be nothing (a file or link put there meanwhile stops it).
@@ -113,8 +113,17 @@
             Fail(Reason(error));
         }
     }
-    // A private 0600 file stays private.
-    if (keptMode && fchmod(fd_, *keptMode) != 0) {
+    // The owner and group stay where the system allows it: only a privileged process
+    // gives a file away, and others may set only a group they belong to. So where
+    // both are refused the group is tried alone (-1 leaves the owner), and where
+    // that is refused too the file stays the writer's.
+    if (kept) {
+        for (const uid_t owner : {kept->st_uid, static_cast<uid_t>(-1)})
+            if (fchown(fd_, owner, kept->st_gid) == 0) break;
+    }
+    // A private 0600 file stays private. Set after the owner and group, since a
+    // change of those may clear the set-ID bits.
+    if (kept && fchmod(fd_, kept->st_mode & 07777) != 0) {
         const int error = errno;
         RemoveTemporary();
         Fail(Reason(error));
